Text boxes do not follow the board's scale the way labels do. Their border is whatever the style draws, so it does not grow when the window grows, and a text wider than the box is cut off at the right edge, because the stand-in fonts run wide. A bordered text box should have a border in its text colour that is as thick as other one-pixel rules at the current scale. A text that is too long should be narrowed to fit, down to half its width, and show its start beyond that. This should also hold when the text changes during play.

The last lines of `scaleControlWidget` admit the problem. The line width is set through `qobject_cast<QFrame*>`, and the comment above it says that a `QLineEdit` is no `QFrame`, so a text box's border stays at the style's width. The window calls this function again whenever the board's scale changes. A bordered label therefore gets a new `lineWidth(scale)` each time, while the border of a text box beside it does not change.

The text has a similar gap. In the font branch a label goes through `setLabelFont`, which narrows a text that is too long, but every other widget gets a plain `setFont(layoutFont(spec.font, scale))`. For a text box, `makeTextBox` only softens the result: it puts the cursor at 0 so that the start of a long text is shown instead of its tail. The end is still cut off. Labels need narrowing because the installed fonts are wider than the ones the layouts name, and text boxes use the same `layoutFont`.

The border cannot be fixed with a setter, because `QLineEdit` offers only `setFrame(bool)` and the style decides how the frame looks. I could pass a larger `lineWidth` in the style option, but a style such as Fusion draws its line edit frame at its own thickness whatever that field says. A style sheet could set a width, but it would replace the style's handling of the whole widget and mix badly with the palette that `makeTextBox` sets. Wrapping the line edit in a `QFrame` would change the type of widget that `makeControlWidget` returns for a text control, and other code probably casts it to `QLineEdit` to set its text.

So I use a small subclass of `QLineEdit`, `TextBoxView`, inside the anonymous namespace. Outside this code it is still a `QLineEdit`: `qobject_cast<QLineEdit*>` succeeds, and `setText`, `text` and `palette` work as before. It needs no signals or properties, so it carries no `Q_OBJECT`. The consequence is that `scaleControlWidget` has to recognise it with `dynamic_cast`, since `qobject_cast` to a class without the macro does not compile in Qt 6. A comment there says so.

For the border, the subclass overrides `initStyleOption` and sets `lineWidth` to 0 after the base call. The style then fills the background with `Base` but draws no frame. After the base `paintEvent`, `qDrawPlainRect` draws a rectangle of the given width inside the widget's edge, which is also how a plain box frame is drawn. `setFrame(spec.border)` stays in the maker, so `hasFrame()` still reports what the layout says. The visible difference is the colour: the border now takes the palette's `Text` colour instead of the style's outline. That matches a bordered label, whose plain box uses its foreground colour, and it follows the palette if the colour is changed later.

A thicker border must not cover the letters. Since the style option now reports a frame of width 0, the box would otherwise lay its text out right up to the edge. `setTextMargins` with the border's width on all four sides puts that space back and makes it grow with the scale. A box without a border gets margins of 0 and returns early from painting, so it has no frame, just as `setFrame(false)` gives it today.

The narrowing goes into a helper, `narrowedTo`, which takes a font, a text and the room in pixels. It returns the font untouched if the text fits. Otherwise it estimates a stretch from the ratio of room to text width and steps down while hinting still leaves the text too wide. I change the stretch and not the pixel size, because label texts are narrowed and not shrunk, and a label and a text box in the same layout font should keep the same letter height. `fitLabelText` cannot be reused, since it takes a `QLabel&`.

Take a text box 600 twips wide, which is 40 pixels at scale 1, with a border and a text that measures 44 pixels. Today the box starts at the first letter and the last pixels of the text are clipped. Under the new lines the border is 1 pixel, assuming `lineWidth(1)` is 1, and `QLineEdit` keeps 2 pixels free on each side. I reserve 1 more for the caret, because the line edit counts that pixel before it decides to scroll. The room is 40 - 2 - 4 - 1 = 33 pixels, so the first stretch is 100 * 33 / 44 = 75 and the whole text should be visible.

At scale 2 the same box is 80 pixels wide. Today the border stays at the style's width. With a border of 2 pixels, the room becomes 80 - 4 - 4 - 1 = 71 while the text measures about 88, which gives a stretch of 80. The result differs from scale 1 because the inner margin inside `QLineEdit` does not scale. For that reason the fit always starts from the stored layout font and never from the font the widget currently has, so a narrowing made at one scale does not carry over to the next.

There has to be a lower limit, since letters squeezed without bound become unreadable. I set it at 50 percent. A text of 80 pixels in a room of 33 would need 41, so it is clamped to 50, still measures about 40 pixels and does not fit. That case still needs the cursor at the start. One more edge is a box so small that the room is negative: comparing against `std::max(room, 0)` returns early for a text of zero width, so the division never sees a zero.

The text also changes after the widget is made, through plain `setText` calls from the code that runs the window. Fitting only in `scaleControlWidget` would leave the stretch of the previous text in place, too narrow or not narrow enough. `TextBoxView` therefore connects `textChanged` to its own fitting, and callers do not have to remember anything.

The cursor rule moves into the class for the same reason. Today it is applied once in `makeTextBox`, so a later `setText` leaves the cursor at the end unless the caller resets it. I connect `cursorPositionChanged` rather than doing this in the text handler, because setting an identical text moves the cursor without emitting `textChanged`. The handler calls `setCursorPosition(0)`, which emits the signal once more and then stops, since the position no longer changes. The box takes no focus, and mouse events pass through it, so this takes no cursor movement away from a user.

Order matters in `scaleControlWidget`. The geometry has to be set first, because the box measures its text against `width()`, just as `setLabelFont` compares a font with its label. The border has to be known before the text is fitted, because it takes some of the room. I pass both the font and the border width to a single `fitToBoard` call so that they cannot arrive in the wrong order. The text set earlier in the maker is fitted against a provisional size, which does no harm because the scaling call comes last.

A test should make a bordered text box at scale 1 and at scale 2 and check that the text margins equal `lineWidth(scale)`, and that a grabbed image has the text colour at that depth from the edge. A second test should set a text a little too long and check that the font's stretch is below 100 with its pixel size unchanged, then set a short text and check that the font is the layout font again. A third should scale up and back down and expect the same font as at the start. A very long text should end at a stretch of 50 with `cursorPosition()` at 0, also after the same text is set twice.

@@ -4,12 +4,22 @@
  * and the like. Names and label text follow, and scaleControlWidget comes last to size the widget.
  * LayoutWindow calls that same function again when the board's scale changes, so whatever depends
  * on the scale has to be set there.
+ *
+ * A text box is a TextBoxView, defined here: a QLineEdit whose border grows with the board and
+ * whose text is narrowed to the box. Other files know it as a QLineEdit only.
  */
 #include "platform/qt/control_factory.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionFrame>
+#include <algorithm>
+#include <qdrawutil.h>
 
 #include "platform/qt/choice_list.h"
 #include "platform/qt/font_setup.h"
@@ -39,6 +49,26 @@
     return Qt::AlignLeft;
 }
 
+// The narrowest a text box's letters are drawn, in percent of their own width: narrower ones are
+// hard to read.
+constexpr int kLeastStretch = 50;
+
+// The font itself where the text fits into that many pixels; otherwise the font narrowed (not
+// shrunk) until the text fits, but no further than kLeastStretch.
+QFont narrowedTo(QFont font, const QString& text, int room) {
+    const int full = QFontMetrics(font).horizontalAdvance(text);
+    // A tiny box can have less than no room; past this line the text's width is above 0.
+    if (full <= std::max(room, 0)) return font;
+    int stretch =
+        std::clamp(QFont::Unstretched * room / full, kLeastStretch, QFont::Unstretched - 1);
+    font.setStretch(stretch);
+    // Hinting rounds the width of each letter, so the text can come out a little wider than the
+    // stretch promises.
+    while (stretch > kLeastStretch && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setStretch(--stretch);
+    return font;
+}
+
 QColor backOf(const ControlSpec& spec, const WindowLayout& layout) {
     // A control without a colour of its own takes the window's, so it blends into the client area.
     return toQColor(spec.back.value_or(layout.back));
@@ -47,6 +77,66 @@
 QColor foreOf(const ControlSpec& spec) {
     return toQColor(spec.fore.value_or(colours::WindowText));
 }
+
+// A text box of the board. QLineEdit leaves its border to the style, which knows nothing of the
+// board's scale, and cuts off a text that is too long. This one draws the border itself, as thick
+// as it is told, and narrows such a text to the box.
+//
+// It has no Q_OBJECT, as it adds no signals: to qobject_cast it is a QLineEdit.
+class TextBoxView : public QLineEdit {
+  public:
+    explicit TextBoxView(QWidget* parent) : QLineEdit(parent) {
+        // The text also changes while the game runs, through QLineEdit's own setText.
+        connect(this, &QLineEdit::textChanged, this, [this] { fitText(); });
+        // setText leaves the cursor at the end, which would scroll a text that is too long even
+        // when narrowed to its tail; 0 shows its start. The second call changes nothing, so the
+        // signal does not go round.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { setCursorPosition(0); });
+    }
+
+    // Takes the layout's font and the border's thickness (0: no border) for the board's scale.
+    // The box must have its size already.
+    void fitToBoard(const QFont& font, int borderWidth) {
+        font_ = font;
+        borderWidth_ = borderWidth;
+        // Keeps the text clear of the border.
+        setTextMargins(borderWidth, borderWidth, borderWidth, borderWidth);
+        fitText();
+        update();
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionFrame* option) const override {
+        QLineEdit::initStyleOption(option);
+        // The style still fills the background, but draws no frame of its own.
+        option->lineWidth = 0;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (borderWidth_ == 0) return;
+        QPainter painter(this);
+        // In the text's colour, like the border of a label.
+        qDrawPlainRect(&painter, rect(), palette().color(QPalette::Text), borderWidth_);
+    }
+
+  private:
+    // What QLineEdit itself keeps free on each side of its text, and for the caret after it, in
+    // pixels at every scale.
+    static constexpr int kSideMargin = 2;
+    static constexpr int kCaretWidth = 1;
+
+    // Starts from the layout's font each time, so that no earlier narrowing stays behind.
+    void fitText() {
+        const QMargins border = textMargins();
+        const int room =
+            width() - border.left() - border.right() - 2 * kSideMargin - kCaretWidth;
+        setFont(narrowedTo(font_, text(), room));
+    }
+
+    QFont font_;  // the layout's, before any narrowing
+    int borderWidth_ = 0;
+};
 
 // The text is not set here: makeControlWidget sets it through setLabelText once the accessible
 // name is in place.
@@ -115,21 +205,20 @@
 }
 
 QWidget* makeTextBox(const ControlSpec& spec, const WindowLayout& layout, QWidget* parent) {
-    auto* box = new QLineEdit(parent);
+    auto* box = new TextBoxView(parent);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     // The game never reads a text box: no caret, no selection.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Records only whether there is a border; its thickness comes with the scale.
     box->setFrame(spec.border);
     box->setAlignment(horizontal(spec.alignment) | Qt::AlignVCenter);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, backOf(spec, layout));
     palette.setColor(QPalette::Text, foreOf(spec));
     box->setPalette(palette);
+    // The box has neither its size nor its font yet: scaleControlWidget fits this text again.
     box->setText(toQString(spec.text));
-    // setText leaves the cursor at the end, which would scroll a text too long for the box to its
-    // tail; 0 shows its start.
-    box->setCursorPosition(0);
     return box;
 }
 
@@ -192,15 +281,18 @@
         return;
     }
     // Geometry comes before the font, since setLabelFont compares the font with the label's height
-    // and width.
+    // and width, and a text box measures its text against its own width.
     widget.setGeometry(toPixelRect(spec.left, spec.top, spec.width, spec.height, scale));
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
         setLabelFont(*label, layoutFont(spec.font, scale));
+    } else if (auto* box = dynamic_cast<TextBoxView*>(&widget)) {
+        // dynamic_cast, because qobject_cast takes only classes with Q_OBJECT.
+        box->fitToBoard(layoutFont(spec.font, scale), spec.border ? lineWidth(scale) : 0);
     } else {
         widget.setFont(layoutFont(spec.font, scale));
     }
     if (auto* picture = qobject_cast<PictureView*>(&widget)) picture->setScale(scale);
-    // A QLineEdit is no QFrame, so a text box's border is left at the style's width.
+    // A text box is no QFrame: it got its border's thickness together with its font.
     if (auto* frame = qobject_cast<QFrame*>(&widget); frame != nullptr && spec.border)
         frame->setLineWidth(lineWidth(scale));
 }
